The modification-time window overwrites each file's time and keeps no record of the old one. A wrong mode, or a run over the wrong rows, therefore cannot be undone unless the user noted the times first. Please add a button that puts the checked files back to the modification time they had before this window changed them, to the second. Hovering over a changed time should show the earlier one. A file that something else has modified since the update should be reported as failed, not set back. If no checked file has anything to restore, say so.

The run handler reads a file's own time with `FileTimeTool::readModifiedTime`, passes it straight into `FileTimeTool::targetTime`, and writes the result with `FileTimeTool::setFileTime`. On success it replaces the cell in column 2 with a new item that shows `result.shownTime`. From then on the earlier time exists nowhere: the file has the new one, and the cell that showed the old one is gone.

The loss matters most in the two modes that use `start`. Take a file dated 2024-03-05 10:00:00 and a run in current-time mode. Today the cell changes to the moment of the button press, and nothing in the window can tell the user that the file used to say 10:00:00. The shifting modes can be reversed by running the opposite mode, but only if the user remembers which rows were checked and how many times the run was pressed.

So the run has to keep the old time, and a second button has to write it back. The first question is where the time should live. The class is declared in its header with a fixed set of members, and I want to leave that interface alone. The time cell itself is a good place: a `QTableWidgetItem` can carry a `QDateTime` under `Qt::UserRole`, and the item belongs to exactly the row it describes. When the table is emptied the items go, and the kept times go with them, so no second container has to be kept in step with the list.

I considered a table of times keyed by path, held beside the widgets. It would need clearing whenever the list is replaced or emptied, and the button that empties the list is handled in `ToolFileDialog`, not here. I also considered adding a restore entry to the mode list, but an entry's position there is the mode number given to `FileTimeTool`, and restoring is not a mode that `targetTime` knows. A separate button keeps that numbering untouched. The grid already has an unused row 4 between `pushButton_2` in row 3 and the text browser in row 5, so the button fits without moving anything.

The next question is what a second run should keep. If the file at 10:00:00 is moved an hour later twice, the cell shows 11:00:00 and then 12:00:00. The useful time to restore is 10:00:00, not 11:00:00, so the second run must carry over the time that is already kept. With the new lines the cell holds 10:00:00 after both runs, and restoring writes 10:00:00.

Carrying it over is wrong in one situation. If another program rewrites the file between the two runs, the old time belongs to content that no longer exists. I can detect this because the cell shows the time the window last set. If the time read from disk just before the write does not format to the cell's text, something else has touched the file, and the run keeps the time it has just read instead.

Restoring needs the same check. Suppose the cell shows 11:00:00 and the file on disk now says 14:30:00. Writing 10:00:00 would make fresh content look older than it is, which could mislead anything that compares times. The row is therefore counted as failed, with a reason saying the file was modified after the update. If the file is missing, the time read is invalid, and calling that a modification would be false. In that case I let `setFileTime` fail and give its own reason.

A dropped folder together with a file inside it can list the same path twice, since `filesFromDroppedPaths` keeps duplicates. With the one-minute-later mode, the upper row takes the file from 10:00:00 to 10:01:00 and the lower row takes it from 10:01:00 to 10:02:00. Restoring from the top would find 10:02:00 where the upper cell shows 10:01:00 and refuse it. Restoring from the bottom undoes the steps in the opposite order, so the lower row gives 10:01:00 and the upper row then gives 10:00:00. That is why the restore run takes its rows last first. After several shifting runs over such a duplicate, each row counts the other's write as a foreign change, so restoring goes back to the state before the latest run.

Only rows that are checked and have a kept time take part in a restore, so the progress count and the note after a stop refer to real work. When there are none, the window shows a short message instead of a summary with zero counts. Like the existing run, a restore returns silently while `running` is set or the table is empty.

After a successful restore the row gets a plain item from `timeItem`, with no kept time and no tool tip. A row that failed, or that was not reached because the user stopped the run, keeps its cell and so can be tried again. This makes an interrupted restore easy to finish: pressing the button again picks up just the rows that still hold an earlier time.

The handler for the new button cannot be a named slot without changing the header, so it is a lambda connected in the constructor. It uses the same `runOverRows`, `WaitCursor`, `closeIfAskedDuringRun` and `stoppedNote` calls as the existing run, in the same order, so a close or a stop behaves the same way. Both runs count successes, failures and the failed list, so I move those three values into a small `RunTally` struct in the unnamed namespace instead of writing the counting twice.

There are limits to what can be restored. `setFileTime` works in whole seconds, so a file that had a fraction of a second returns to the right second without the fraction. It also sets the access time along with the modification time, and the earlier access time is not brought back. A row whose update is reported as failed keeps its old cell, as it does now, so it gains nothing to restore.

The visible result of an ordinary run should not change: the same target, the same cell text, and the same summary from `FileTimeTool::runSummary`. The additions are the tool tip on a changed cell and the new button. The summary wording is reused for a restore, and it probably reads well enough there because it reports counts and failures, but that is worth checking on screen.

Tests should pin down four things. One run followed by a restore returns the file to its starting second and clears the tool tip. Two shifting runs followed by a restore return to the time before the first. A file whose time is changed from outside after a run keeps that outside time and appears among the failures. Finally, a path listed twice comes back to its starting time after one run and one restore, which guards the bottom-up order.

@@ -3,9 +3,10 @@
  * handling and row loop of ToolFileDialog. loadDroppedPaths expands the dropped paths into
  * fileList and lists each file with its current modification time. The run button computes a
  * target time for each checked row from the chosen mode and writes it through FileTimeTool. On
- * success it updates the row's time cell, and it collects failures for the summary. A run is
- * refused while another is in progress or the table is empty, and a close asked for during a run
- * ends the handler before the summary.
+ * success it updates the row's time cell, which also keeps the time the file had before, and it
+ * collects failures for the summary. The restore button writes the kept times of the checked rows
+ * back. Either run is refused while another is in progress or the table is empty, and a close
+ * asked for during a run ends the handler before the summary.
  */
 #include "tools/dialogmodifymtime.h"
 
@@ -37,6 +38,7 @@
     QDateTimeEdit *dateTimeEdit = nullptr;
     QPushButton *pushButton = nullptr;
     QPushButton *pushButton_2 = nullptr;
+    QPushButton *pushButton_3 = nullptr;
     QTextBrowser *textBrowser = nullptr;
 
     void setupUi(QDialog *dialog)
@@ -76,6 +78,9 @@
         pushButton_2 = new QPushButton(dialog);
         pushButton_2->setObjectName(QStringLiteral("pushButton_2"));
         pushButton_2->setFocusPolicy(Qt::NoFocus);
+        pushButton_3 = new QPushButton(dialog);
+        pushButton_3->setObjectName(QStringLiteral("pushButton_3"));
+        pushButton_3->setFocusPolicy(Qt::NoFocus);
         textBrowser = new QTextBrowser(dialog);
         textBrowser->setObjectName(QStringLiteral("textBrowser"));
         textBrowser->setFocusPolicy(Qt::NoFocus);
@@ -83,6 +88,7 @@
         gridLayout->addWidget(dateTimeEdit, 1, 0);
         gridLayout->addWidget(pushButton, 2, 0);
         gridLayout->addWidget(pushButton_2, 3, 0);
+        gridLayout->addWidget(pushButton_3, 4, 0);
         gridLayout->addWidget(textBrowser, 5, 0);
         horizontalLayout->addLayout(gridLayout, 3);
 
@@ -102,6 +108,7 @@
                             QObject::tr("比原来的时间早1天")});
         pushButton->setText(QObject::tr("清空文件列表"));
         pushButton_2->setText(QObject::tr("执行时间戳更新"));
+        pushButton_3->setText(QObject::tr("恢复更新前的时间"));
     }
 };
 
@@ -114,6 +121,51 @@
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// The time cell of a row keeps, under this role, the time the file had before this window changed
+// it. A row that was not changed, or whose time was put back, has none.
+constexpr int TimeBeforeRole = Qt::UserRole;
+
+// The time cell of a changed file; its tool tip says which time can be put back.
+QTableWidgetItem *changedTimeItem(const QString &text, const QDateTime &before)
+{
+    QTableWidgetItem *item = timeItem(text);
+    if (before.isValid()) {
+        item->setData(TimeBeforeRole, before);
+        item->setToolTip(QObject::tr("更新前的时间: %1").arg(FileTimeTool::formatTime(before)));
+    }
+    return item;
+}
+
+// The time kept in the row's time cell; invalid when there is none.
+QDateTime timeBefore(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 2);
+    return item != nullptr ? item->data(TimeBeforeRole).toDateTime() : QDateTime();
+}
+
+// True when the row's time cell shows `time`. A file whose time on disk is not the one shown was
+// changed by something else since.
+bool cellShows(const QTableWidget *table, int row, const QDateTime &time)
+{
+    const QTableWidgetItem *item = table->item(row, 2);
+    return item != nullptr && item->text() == FileTimeTool::formatTime(time);
+}
+
+// What a run adds up for its summary.
+struct RunTally
+{
+    int succeeded = 0;
+    int failed = 0;
+    QString failedList;
+
+    void addFailure(const QString &path, const QString &reason)
+    {
+        ++failed;
+        failedList += OkMarker::failedListLine(path, reason);
+    }
+    QString summary() const { return FileTimeTool::runSummary(succeeded, failed, failedList); }
+};
 } // namespace
 
 DialogModifyMtime::DialogModifyMtime(QWidget *parent)
@@ -133,6 +185,54 @@
     ui->dateTimeEdit->setDateTime(QDateTime::currentDateTime());
     // Stays disabled until a custom-time mode is chosen; it keeps its value while disabled.
     ui->dateTimeEdit->setEnabled(false);
+
+    // Puts the checked files back to the times kept in their cells.
+    connect(ui->pushButton_3, &QPushButton::clicked, this, [this] {
+        if (running || tableWidget->rowCount() == 0) {
+            return;
+        }
+        // Last row first: a file listed twice was changed twice, and its changes are undone in the
+        // opposite order.
+        const QVector<ToolFileTable::RunRow> checked = ToolFileTable::checkedRows(tableWidget);
+        QVector<ToolFileTable::RunRow> rows;
+        for (int i = checked.size() - 1; i >= 0; --i) {
+            if (timeBefore(tableWidget, checked.at(i).row).isValid()) {
+                rows.append(checked.at(i));
+            }
+        }
+        if (rows.isEmpty()) {
+            showMessage(tr("勾选的文件没有可以恢复的修改时间"));
+            return;
+        }
+
+        RunTally tally;
+        RunEnd end;
+        {
+            WaitCursor cursor;
+            end = runOverRows(rows, tr("正在恢复时间戳,已处理%1个,共%2个,请耐心等待..."),
+                              [&](const ToolFileTable::RunRow &row) {
+                                  // A missing file has no valid time; setFileTime says why it fails.
+                                  const QDateTime current = FileTimeTool::readModifiedTime(row.path);
+                                  if (current.isValid() && !cellShows(tableWidget, row.row, current)) {
+                                      tally.addFailure(row.path, tr("文件在更新时间戳后又被修改"));
+                                      return;
+                                  }
+                                  const FileTimeTool::SetResult result =
+                                      FileTimeTool::setFileTime(row.path, timeBefore(tableWidget, row.row));
+                                  if (result.ok) {
+                                      ++tally.succeeded;
+                                      // The plain cell keeps no earlier time any more.
+                                      tableWidget->setItem(row.row, 2, timeItem(result.shownTime));
+                                  } else {
+                                      tally.addFailure(row.path, result.reason);
+                                  }
+                              });
+        }
+        if (closeIfAskedDuringRun()) {
+            return;
+        }
+        showMessage(end == RunEnd::StoppedByUser ? tally.summary() + stoppedNote() : tally.summary());
+    });
 }
 
 DialogModifyMtime::~DialogModifyMtime()
@@ -193,9 +293,7 @@
 
     // Only checked rows take part; each carries its table row and its path.
     const QVector<ToolFileTable::RunRow> rows = ToolFileTable::checkedRows(tableWidget);
-    int succeeded = 0;
-    int failed = 0;
-    QString failedList;
+    RunTally tally;
     RunEnd end;
     {
         WaitCursor cursor;
@@ -203,17 +301,21 @@
                           [&](const ToolFileTable::RunRow &row) {
                               // The file's time is read again from disk here rather than taken
                               // from the table cell.
-                              const QDateTime target =
-                                  FileTimeTool::targetTime(mode, start, FileTimeTool::readModifiedTime(row.path));
+                              const QDateTime own = FileTimeTool::readModifiedTime(row.path);
+                              const QDateTime target = FileTimeTool::targetTime(mode, start, own);
                               const FileTimeTool::SetResult result = FileTimeTool::setFileTime(row.path, target);
                               if (result.ok) {
-                                  ++succeeded;
+                                  ++tally.succeeded;
+                                  // A further run keeps the time from before the earlier one,
+                                  // unless something else changed the file in between.
+                                  const QDateTime kept = timeBefore(tableWidget, row.row);
+                                  const bool keep = kept.isValid() && cellShows(tableWidget, row.row, own);
                                   // The cell shows the text FileTimeTool returns for the time it
                                   // set.
-                                  tableWidget->setItem(row.row, 2, timeItem(result.shownTime));
+                                  tableWidget->setItem(row.row, 2,
+                                                       changedTimeItem(result.shownTime, keep ? kept : own));
                               } else {
-                                  ++failed;
-                                  failedList += OkMarker::failedListLine(row.path, result.reason);
+                                  tally.addFailure(row.path, result.reason);
                               }
                           });
     }
@@ -221,7 +323,7 @@
     if (closeIfAskedDuringRun()) {
         return;
     }
-    QString summary = FileTimeTool::runSummary(succeeded, failed, failedList);
+    QString summary = tally.summary();
     // After a stop the counts cover only the rows handled before it.
     if (end == RunEnd::StoppedByUser) {
         summary += stoppedNote();
